When a generated system's mass does not fit a config, the error speaks of "this G exponent" and "this window" without giving either value, and it omits the number of bodies, which may be a default the user never typed. When the whole mass is out of range, the error also does not say whether it is too heavy or too light, or by how much.

Make the message state the bodies, window and exponent it is about. For an out-of-range whole mass, give the side and the size of the miss. Keep the existing wording and the suggested exponents intact, and leave accepted systems unchanged.

MassaEntera turns G times a mass into a whole number for the config, or fills error with the reason it cannot. The failing text opens with "at this G exponent", names que and the mass it would need, and ends with the exponents to choose "for this window". The words "this" point at values that the text never gives. Someone who reads it in saved output, or who left the options at their defaults, has to work out which request failed.

The number of bodies is the least obvious of these values. In OpcionsGen an n of 0 means the kind's own default, so a user may never have seen the count. Yet it affects the result: Central derives its minimum from lleugera only when o.n is above 1, and Cumul asks for at least 2.0 * o.n. Both use o.n as a real count, so the default has probably been filled in by the time they run, and the message can print that same field.

The second gap is in the branch for a whole mass out of range. It covers two opposite failures with the same words, "outside the whole numbers", followed by the limits. The reader must compare a rounded mass in scientific notation with a twenty-digit limit to learn which side was missed. The branch for the heaviest body does not have this problem, because it already prints that body's mass and says it is more than a config can take.

I pass the whole OpcionsGen to MassaEntera in place of gexp, since it holds everything the message lacks, and keep a local gexp so that the arithmetic reads as before. Separate width, height and count parameters would lengthen a signature that is already long. Adding the details in the callers would repeat the same text in Central and Cumul. The request goes in front, followed by a colon, so that "this G exponent" and "this window" refer to something just stated. The existing phrases stay whole, which matters to anyone who searches the text for the suggested range.

For the size of the miss, I use the quantity that fails on each side. Below minima, the trouble is that the lightest body would weigh less than 1, so the useful figure is what that body could weigh. For the systems with several bodies, minima is the mass at which the lightest possible body weighs 1, so dividing the mass by minima gives that figure. Above the limit, the ratio to kMaximaMassa says how far over it is. Printing only "too light" or "too heavy" would be shorter, but it would hide whether the request is slightly off or wildly off.

Take a star with 6 bodies in an 800 by 600 window, where gm is about 2728748 and minima is 1e7. At exponent 0, G is 6.7 and the mass is 407276. The present text gives that mass and the limits, then moves on to the exponents. The new text begins "for 6 bodies in a window of 800 by 600 and a G exponent of 0:" and adds "too light, its lightest body could weigh as little as 0.0407276". At exponent -20 the mass is 4.07276e+25, and the addition becomes "too heavy, 2.20785e+06 times the most a config can take".

A single central body is the special case. Its minima is 0.5, because rounding takes a mass just above it to 1, and dividing by 0.5 would report twice its real mass. The divisor is therefore never below 1, so a lone body of 0.3 is reported as 0.3. The count also needs its singular, "1 body". If an extreme exponent made G zero, the factor would print as infinite, just as the mass in the same sentence already does.

The tests that decide acceptance, the search for the suggested exponents and the rounding all stay as they are, so only the text in error differs for a caller. A test should pin one failure on each side, checking the stated count, window and exponent as well as the words "too light" or "too heavy". It should also leave n at 0 once, to confirm that the message shows the default count and not 0, and ask for a single star at a high exponent, to confirm that its own mass is reported.

@@ -63,12 +63,39 @@
     return static_cast<uint64_t>(std::round(massa));
 }
 
+// What was asked for, as a message tells it. The number of bodies may be the
+// kind's own default, which whoever reads the message never typed.
+std::string Demanat(const OpcionsGen& o)
+{
+    std::ostringstream text;
+    text << "for " << o.n << (o.n == 1 ? " body" : " bodies") << " in a window of " << o.amplada
+         << " by " << o.altura << " and a G exponent of " << o.gexp;
+    return text.str();
+}
+
+// On which side a mass misses the range from minima to the largest a config
+// takes, and by how much. At minima the lightest body weighs 1, so below it
+// that body's weight is the quotient; a body alone, whose minima is the half
+// that rounds to 1, is its own lightest.
+std::string Desviacio(double massa, double minima)
+{
+    std::ostringstream text;
+    if (massa < minima)
+        text << "too light, its lightest body could weigh as little as "
+             << massa / std::max(minima, 1.0);
+    else
+        text << "too heavy, " << massa / kMaximaMassa << " times the most a config can take";
+    return text.str();
+}
+
 // The mass that gives G times it, as a config's whole number of at least
-// minima, or why not, with the exponents at which it would be. Its bodies
-// weigh up to espai times a parts-th of it, each a whole number too.
-bool MassaEntera(double gm, int32_t gexp, const char* que, double minima, uint64_t& sortida,
+// minima, or why not, with what was asked for and the exponents at which it
+// would be. Its bodies weigh up to espai times a parts-th of it, each a whole
+// number too.
+bool MassaEntera(double gm, const OpcionsGen& o, const char* que, double minima, uint64_t& sortida,
                  std::string& error, int32_t parts = 1, double espai = 1.0)
 {
+    const int32_t gexp = o.gexp;
     const auto massa = [&](int32_t e) { return gm / GDeExponent(e); };
     // The heaviest as the bodies are drawn: the whole, rounded, over parts,
     // times the top of the spread.
@@ -90,13 +117,14 @@
         while (pesa(maxim + 1))
             ++maxim;
         std::ostringstream text;
-        text << "at this G exponent " << que << " would need a mass of " << massa(gexp);
+        text << Demanat(o) << ": at this G exponent " << que << " would need a mass of " << massa(gexp);
         if (pesa(gexp) && massa(gexp) < kMaximaMassa)
             text << ", and its heaviest body up to " << mesPesat(gexp)
                  << ", more than the 18446744073709551615 a config can take; ";
         else
             text << ", outside the whole numbers " << std::ceil(minima)
-                 << " to 18446744073709551615 at which every body weighs 1 or more and fits a config; ";
+                 << " to 18446744073709551615 at which every body weighs 1 or more and fits a config; "
+                 << Desviacio(massa(gexp), minima) << "; ";
         if (minim <= maxim)
             text << "for this window choose an exponent from " << minim << " to " << maxim;
         else
@@ -130,7 +158,7 @@
     Cos central;
     central.diametre = diametre;
     const double minima = o.n > 1 ? std::max(0.5, 1.0 / lleugera) : 0.5;
-    if (!MassaEntera(GMPerPeriode(RadiExterior(o), kPeriodeExterior), o.gexp, que, minima,
+    if (!MassaEntera(GMPerPeriode(RadiExterior(o), kPeriodeExterior), o, que, minima,
                      central.massa, error))
         return false;
     s.cossos.push_back(central);
@@ -222,7 +250,7 @@
     // Masses spread from half to one and a half of the mean, which must be
     // 2 at least for the lightest to weigh 1.
     uint64_t total = 0;
-    if (!MassaEntera(GMPerPeriode(radi, kPeriodeCumul), o.gexp, "the cluster", 2.0 * o.n, total, error, o.n,
+    if (!MassaEntera(GMPerPeriode(radi, kPeriodeCumul), o, "the cluster", 2.0 * o.n, total, error, o.n,
                      kEspaiCumul))
         return false;
     const double mitjana = static_cast<double>(total) / o.n;
